The FTP client tests check ports mostly in mid-range, so an off-by-one at the edges of port building or passive-reply parsing could go unnoticed. Please cover the lowest and highest ports, the byte carry between them, and replies just outside the accepted form. The scripted conversations also lack a refused password, a 425 with passive retry turned off, and a refusal or late failure during the passive retry. Add those, and check the logged-on state around LogOff in the scripted logon cases. The client's behaviour must not change, and existing checks must stay as strict.

The port tests work mostly with one value. FormatPortCommand is checked with 5001, which splits into 19 and 137, and both bytes are comfortably inside their range. A mistake that only shows when one byte is zero, or when the low byte rolls over into the high one, would pass that check. The same weakness applies to the 229 replies: the rejected port there is 99999, far above the limit of 65535, so a bound that is off by one would still reject it.

For PORT building I want four values: 1, 255, 256 and 65535. The first two keep the high byte at zero, 256 is the first port with a carry, and 65535 fills both bytes. Port 255 has to give "PORT 127,0,0,1,0,255" and port 256 has to give "PORT 127,0,0,1,1,0". Those two neighbours fix the split exactly, because dividing by 255 or dropping the zero byte breaks at least one of them.

For parsing, the rules are already written in the comment at the top of the test: bytes of at most 255 in a 227 reply, a port no higher than 65535 in a 229 reply, and one delimiter after the port. I take the expected results from that comment. The replies "227 (127,0,0,1,0,1)" and "227 (127,0,0,1,255,255)" must yield 1 and 65535, and "229 (|||65535|)" must be accepted while "229 (|||65536|)" must not.

The most useful rejected reply is "227 (127,0,0,1,19,256)". Computed blindly, 19 × 256 + 256 is 5120, which is a perfectly good port number. A parser that only checks the combined port would therefore return 5120, and only the per-byte limit gives no port. I also add "229 (|||5001)", which lacks the closing delimiter, and the extended form under code 200, so that the code check is tested with both reply shapes.

In the logon table, the refusal just before the greeting case comes in answer to USER. A refusal of PASS is the more common failure and stops the conversation one step later, so it deserves its own command list: USER, PASS and then nothing, not even a QUIT. I add it once as a single line and once as a two-line 530 reply. In the two-line case, LastLine has to be "530 Try again later.", because a client that stopped at the "530-" line would report the wrong text.

The logon loop compares the result of LogOn, the last line and the commands, but it does not ask IsLoggedOn. A client could return false and still consider itself logged on, and the only hint would be a stray QUIT. I check the state before LogOff against the expected result, and after LogOff it must be false whether or not the logon succeeded. These checks belong in the loop rather than in separate tests, because they apply equally to every row.

In the data connection table, the case without a retry refuses PORT. The other way to learn that active mode does not work is a 425 in reply to STOR, and with the retry off that reply should simply end the upload. The commands are then PORT and STOR, and the last line is the 425 text. SFtpOptions describes a refused PORT and a 425 as the same kind of failure, so the client probably leaves the server's line in place for both. That is the one expectation I still want to confirm against the client's implementation.

That case does not fit the present check on the received bytes. It expects the whole file whenever the last line begins with '4', which suits "451 Disk full." because that reply follows the transfer. For "425 Can't open data connection." the same condition would demand the whole file, although the scripted peer reads data only after a 1xx reply to STOR and so holds nothing. I make the condition look for "451 " instead, so the 425 case expects an empty string and the 451 cases still expect every byte. A separate expected value in each row would also work, but it would touch all the existing rows for one exception.

The remaining two cases concern failures after the switch to passive mode. With PORT refused, a 550 to STOR must end the upload after PORT, PASV and STOR, without trying EPSV and without sending data. With PORT refused and a 451 after the transfer, the commands are the same, but the peer has received the full file and PutFile still returns false. Together they separate a refusal before the data from a failure after it.

I deliberately leave the existing rows and their expected values as they are. The new cases use the same tables and loops, so they need no new helper or include, and each scripted row is named in the trace if it fails. Nothing in the client itself has to change, since these are expectations about behaviour it should already have.

@@ -49,6 +49,11 @@
 TEST(FtpClientFormatTest, PortCommandAndPassiveReplies) {
     // The port is split into a high and a low byte: 19 × 256 + 137 = 5001.
     EXPECT_EQ(FormatPortCommand("192.168.0.10", 5001), "PORT 192,168,0,10,19,137");
+    // Both ends of the port range, and the step where the low byte carries into the high one.
+    EXPECT_EQ(FormatPortCommand("127.0.0.1", 1), "PORT 127,0,0,1,0,1");
+    EXPECT_EQ(FormatPortCommand("127.0.0.1", 255), "PORT 127,0,0,1,0,255");
+    EXPECT_EQ(FormatPortCommand("127.0.0.1", 256), "PORT 127,0,0,1,1,0");
+    EXPECT_EQ(FormatPortCommand("127.0.0.1", 65535), "PORT 127,0,0,1,255,255");
     // The 227 form needs parentheses and six numbers, each byte at most 255, and the port must not
     // be 0. The 229 form takes any delimiter character repeated three times before the port and
     // once after it, and rejects a port above 65535 or only two leading delimiters. Any other
@@ -67,6 +72,15 @@
         {"229 (|||99999|)", std::nullopt},
         {"229 (||5001|)", std::nullopt},
         {"200 (127,0,0,1,19,137)", std::nullopt},
+        {"200 (|||5001|)", std::nullopt},
+        // The ends of the port range, and replies just outside the rules. A low byte of 256 would
+        // still add up to a valid port (5120), so only the limit on each byte rejects it.
+        {"227 (127,0,0,1,0,1)", 1},
+        {"227 (127,0,0,1,255,255)", 65535},
+        {"227 (127,0,0,1,19,256)", std::nullopt},
+        {"229 (|||65535|)", 65535},
+        {"229 (|||65536|)", std::nullopt},
+        {"229 (|||5001)", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParsePassivePort(c.reply), c.port) << c.reply;
@@ -208,6 +222,20 @@
          false,
          {"USER vigilo"},
          "530 Not allowed."},
+        {"password refused",
+         "220 Ready.\r\n",
+         {{"PASS", {"530 Login incorrect."}}},
+         "",
+         false,
+         {"USER vigilo", "PASS secret"},
+         "530 Login incorrect."},
+        {"password refused in two lines",
+         "220 Ready.\r\n",
+         {{"PASS", {"530-Login incorrect.\r\n530 Try again later."}}},
+         "",
+         false,
+         {"USER vigilo", "PASS secret"},
+         "530 Try again later."},
         {"greeting refuses", "421 Too busy.\r\n", {}, "", false, {}, "421 Too busy."},
     };
     for (const auto& c : cases) {
@@ -217,9 +245,11 @@
         EXPECT_EQ(client.LogOn("127.0.0.1", peer.Port(), "vigilo", "secret", c.account),
                   c.loggedOn);
         EXPECT_EQ(client.LastLine(), c.lastLine);
+        EXPECT_EQ(client.IsLoggedOn(), c.loggedOn);
         // LogOff is called in every case, so the absence of QUIT in the failed cases is checked
         // too.
         client.LogOff();
+        EXPECT_FALSE(client.IsLoggedOn());
         EXPECT_EQ(peer.Commands(), c.commands);
     }
 }
@@ -271,6 +301,27 @@
          {"PORT", "PASV", "EPSV", "STOR"},
          "226 Transfer complete."},
         {"no retry wanted", {{"PORT", {"500 No."}}}, true, false, false, {"PORT"}, "500 No."},
+        {"server cannot connect, no retry wanted",
+         {{"STOR", {"425 Can't open data connection."}}},
+         true,
+         false,
+         false,
+         {"PORT", "STOR"},
+         "425 Can't open data connection."},
+        {"refused store on the passive retry",
+         {{"PORT", {"500 No."}}, {"STOR", {"550 Permission denied."}}},
+         true,
+         true,
+         false,
+         {"PORT", "PASV", "STOR"},
+         "550 Permission denied."},
+        {"transfer failed on the passive retry",
+         {{"PORT", {"500 No."}}, {"STOR-END", {"451 Disk full."}}},
+         true,
+         true,
+         false,
+         {"PORT", "PASV", "STOR"},
+         "451 Disk full."},
         {"transfer failed",
          {{"STOR-END", {"451 Disk full."}}},
          true,
@@ -309,9 +360,11 @@
                 command = "STOR";
         }
         EXPECT_EQ(commands, c.commands);
-        // The bytes reach the peer whenever the data moved. That includes the 451 case, where the
-        // refusal comes after the transfer; after a 5xx refusal or no retry, nothing is sent.
-        EXPECT_EQ(peer.Data(), c.stored || c.lastLine[0] == '4' ? bytes : "");
+        // The bytes reach the peer whenever the data moved. That includes the 451 cases, where the
+        // refusal comes after the transfer; when the upload ends with a 425 or a 5xx refusal,
+        // nothing is sent.
+        const bool dataMoved = c.stored || c.lastLine.rfind("451 ", 0) == 0;
+        EXPECT_EQ(peer.Data(), dataMoved ? bytes : "");
     }
 }
 
